The COPY and MOVE header tests check less than they appear to. A refused request is judged by its status alone, so nothing shows that the module was left out of it. If the module cannot read the destination, the handler dereferences a null pointer and takes the whole test program down instead of failing one test. Overwrite and depth are checked for only three requests, and the public name only for COPY. We want each request checked for status and module calls, unreadable destinations to be ordinary failures, and both methods covered for flags, trailing-slash sources and the public name.

The handler in `Relocations` asks for the copy or move info inside an `EXPECT_EQ` and then reads `text->Buffer` regardless of the result. `EXPECT_EQ` is not fatal, so a failing `GetCopyInfo` or `GetMoveInfo` is recorded and execution continues with `text` still null. The next statement dereferences it on one of the server's threads, and the whole test program dies. The failed comparison, which is the useful part of the report, is then easily lost behind the crash.

The interface documentation makes this a realistic path: both operations return code 16 when the request has no such info. In particular, the handler sends every method other than `KestMethodCopy` to `GetMoveInfo`. If the host ever looked at the source with another method first, the fixture would crash exactly where it ought to explain what happened.

The second weakness is in how refusals are checked. `Status` returns only the HTTP status, and the refusal loop compares nothing else. Because the handler always replies 201, a 400 or 403 strongly suggests that the module was not involved, but that is an inference from the fixture, not something the test states. The point of refusing a bad `Destination` in the host is that the module is not asked to act on it, so the test should say so directly.

`ScriptedModule` already counts every invocation in `calls`, precisely so that a test can prove a request never reached it. Today only `FlagsAreReported` uses that counter in this fixture, as a total of 3 at its end. I take the counter's value before each request and compare the difference afterwards: 1 when 201 is expected and 0 for any other status. A total at the end of a test would not show which request was responsible, whereas a difference per request does.

The third weakness is the state shared between requests. `Status` clears `destination` but leaves `overwrites` and `depth` to the handler, which sets both to 9 when it runs. After a request that does not reach the handler, those two members still hold the values of an earlier request. No present check reads them in that situation, but it is a trap for whoever adds the next case. I put the three values in one struct, `Told`, whose defaults are the unreported value, and reset the whole struct before sending.

The value 9 now has the name `kUntouched`, because the tests need it as an expectation. `GetMoveInfo` has no depth parameter, so after a MOVE the depth must still be the preset value. Writing `kUntouched` in the expected depth says this plainly, where a bare 9 would look like a depth that somebody sent.

I considered returning a complete result from each request and comparing fields in every test. That keeps the present repetition, in which each case needs a line for the status and another line for each value, and it is easy to leave one out. Instead `ExpectStatus` sends the request and checks status and calls, and `ExpectTold` builds on it for requests that are followed, checking destination, overwrite and depth as well. Both add a `SCOPED_TRACE`, directly or through the other, so a failure names the method and fields without a message on each assertion.

Take a COPY of `/Ferro/docs/a/` with `Destination: /Ferro/docs/a/b`. Under the present lines `Status` returns 403, the comparison with 403 passes, and nothing else is examined. Under the new lines the same request must give 403 and also leave `module.calls` where it was, so the difference is 0. If the host called the module and still replied 403, the present check would pass and the new one would report 1 against 0.

Take also a MOVE with `Overwrite: F`. The present test sees status 201 and `overwrites` equal to 0, while `depth` sits at 9 and the destination goes unexamined. The new test expects the destination `/Ferro/b`, overwrite 0, depth `kUntouched` and one call. For a COPY with the same fields it expects the full URL for `h:81`, overwrite 0 and depth -1, a combination that no present line in the flags test covers.

The flags test is where the most cases are missing. At present it has COPY without flags, COPY with `Overwrite: T` and `Depth: 0`, and MOVE with `Overwrite: F`. I add COPY with `Depth: Infinity`, which the present comment calls the same as no depth but which the test never sends. I also add COPY with `Overwrite: F`, alone and together with `Depth: 0`, and MOVE both without flags and with `Overwrite: F` next to `Depth: Infinity`. That makes eight requests, and the check of the total remains, now at 8.

The expectation that a MOVE without `Overwrite` reports 1 is not stated by a present check, so I want to be sure of its basis. The interface refers the overwrite flag to RFC 4918, section 10.6, where a missing header means the same as `T`, and COPY already reports 1 in that case. The same default therefore applies to the whole table of destinations, where neither method sends the header, and each row can check it at no extra cost.

For the public name, the present test checks only COPY, and it looks at the destination only for the first request. The form with port 443 written out should give the same reported URL as the form without it, since both name the same authority and COPY destinations are built from what the host knows, not from the client's spelling. For MOVE the interface promises an unescaped path, so the public name must disappear and leave `/Ferro/b`. Port 444 has to be refused with 502 for MOVE as well as for COPY.

I leave one expectation deliberately modest. When the public name is configured and the client still writes `http://h:81/Ferro/b`, the present test only says that COPY is accepted. The reported URL probably carries the public name in that case, but neither the test nor the interface settles it. So that request keeps its check of status, with the check of one call beside it.

In the handler, a failed call or a missing text now leads to a reply of 500 after the `EXPECT_EQ` has recorded the problem. No case in this fixture expects 500, so such a request fails its status check too, and the tests that follow still run. The termination check just past `Length` stays as it is. Reading `told` after the reply is as safe as reading the separate members is today, because the handler stores everything before it calls `SendHeader` and touches nothing afterwards.

@@ -6,6 +6,16 @@
 namespace kestd::test {
 
 namespace {
+
+// A value that neither call reports, so any output that is not written stays visibly wrong.
+constexpr int kUntouched = 9;
+
+// What the module was told about one request.
+struct Told {
+    std::u16string destination;
+    BOOLEAN overwrites = kUntouched;
+    INT32 depth = kUntouched;
+};
 
 // SetUp installs the handler but does not start the server; each test calls Start itself, so
 // PublicNameIsOurs can pass its own settings. The handler reads copy or move info according to the
@@ -16,33 +26,49 @@
     {
         module.handler = [this](IKestIO_5& io, UINT32 method) {
             UNICODE_STRING* text = nullptr;
-            // Preset to 9, a value neither call reports, so any output that is not written stays
-            // visibly wrong.
-            overwrites = 9;
-            depth = 9;
-            EXPECT_EQ(method == KestMethodCopy ? io.GetCopyInfo(&overwrites, &depth, &text)
-                                               : io.GetMoveInfo(&overwrites, &text),
-                      TAL_STATUS_SUCCESS);
+            const TALSTATUS status = method == KestMethodCopy
+                                         ? io.GetCopyInfo(&told.overwrites, &told.depth, &text)
+                                         : io.GetMoveInfo(&told.overwrites, &text);
+            EXPECT_EQ(status, TAL_STATUS_SUCCESS);
+            // There is no text to read then. No test expects 500, so the request fails its check.
+            if (Failed(status) || !text)
+                return io.SendHeader(500);
             // Length counts bytes, so it is divided by the size of a WCHAR to give a count of
             // chars.
-            destination.assign(text->Buffer, text->Length / sizeof(WCHAR));
+            told.destination.assign(text->Buffer, text->Length / sizeof(WCHAR));
             // The text must also be null-terminated just past its Length.
-            EXPECT_EQ(text->Buffer[destination.size()], 0);
+            EXPECT_EQ(text->Buffer[told.destination.size()], 0);
             return io.SendHeader(201);
         };
     }
-    int Status(const std::string& method, const std::string& fields,
-               const std::string& source = "/Ferro/docs/a")
+    // Sends one request. One that is followed reaches the module exactly once, one that is refused
+    // does not reach it at all.
+    void ExpectStatus(const std::string& method, const std::string& fields, int status,
+                      const std::string& source = "/Ferro/docs/a")
     {
-        destination.clear();
+        SCOPED_TRACE(method + " " + source + "\n" + fields);
+        told = Told{};
+        const int before = module.calls;
         // Host is given as "h:81", the authority that destinations are compared against and that
         // COPY destinations are built from.
-        return Ask(method + " " + source + " HTTP/1.1\r\nHost: h:81\r\n" + fields + "\r\n").status;
-    }
-
-    std::u16string destination;
-    BOOLEAN overwrites = 9;
-    INT32 depth = 9;
+        const std::string request =
+            method + " " + source + " HTTP/1.1\r\nHost: h:81\r\n" + fields + "\r\n";
+        EXPECT_EQ(Ask(request).status, status);
+        EXPECT_EQ(module.calls - before, status == 201 ? 1 : 0);
+    }
+    // Sends one request that is followed, and checks everything that the module is told about it.
+    // The depth of a MOVE is kUntouched, since GetMoveInfo has none to report.
+    void ExpectTold(const std::string& method, const std::string& fields,
+                    const char16_t* destination, int overwrites, int depth)
+    {
+        ExpectStatus(method, fields, 201);
+        SCOPED_TRACE(method + "\n" + fields);
+        EXPECT_EQ(told.destination, destination);
+        EXPECT_EQ(told.overwrites, overwrites);
+        EXPECT_EQ(told.depth, depth);
+    }
+
+    Told told;
 };
 
 TEST_F(Relocations, DestinationsComeInTheFormsOfTheModule)
@@ -71,10 +97,8 @@
     };
     for (const auto& row : kRows) {
         const std::string fields = std::string("Destination: ") + row.sent + "\r\n";
-        EXPECT_EQ(Status("MOVE", fields), 201) << row.sent;
-        EXPECT_EQ(destination, row.move) << row.sent;
-        EXPECT_EQ(Status("COPY", fields), 201) << row.sent;
-        EXPECT_EQ(destination, row.copy) << row.sent;
+        ExpectTold("MOVE", fields, row.move, 1, kUntouched);
+        ExpectTold("COPY", fields, row.copy, 1, -1);
     }
 }
 
@@ -120,31 +144,35 @@
         {"Destination: /Ferro/docs\r\n", 201, 201},
     };
     for (const auto& row : kRows) {
-        EXPECT_EQ(Status("COPY", row.fields), row.copy) << row.fields;
-        EXPECT_EQ(Status("MOVE", row.fields), row.move) << row.fields;
+        ExpectStatus("COPY", row.fields, row.copy);
+        ExpectStatus("MOVE", row.fields, row.move);
     }
     // A source named with a trailing slash still contains "/Ferro/docs/a/b".
-    EXPECT_EQ(Status("COPY", "Destination: /Ferro/docs/a/b\r\n", "/Ferro/docs/a/"), 403);
+    ExpectStatus("COPY", "Destination: /Ferro/docs/a/b\r\n", 403, "/Ferro/docs/a/");
+    ExpectStatus("MOVE", "Destination: /Ferro/docs/a/b\r\n", 403, "/Ferro/docs/a/");
     // A destination of about 9000 chars is refused as too long with 414.
-    EXPECT_EQ(Status("COPY", "Destination: /Ferro/" + std::string(9000, 'x') + "\r\n"), 414);
+    ExpectStatus("COPY", "Destination: /Ferro/" + std::string(9000, 'x') + "\r\n", 414);
 }
 
 TEST_F(Relocations, FlagsAreReported)
 {
     const Running running = Start();
     const std::string to = "Destination: /Ferro/b\r\n";
+    const char16_t* const copied = u"http://h:81/Ferro/b";
+    const char16_t* const moved = u"/Ferro/b";
     // Without Overwrite or Depth, COPY reports overwrite 1 and depth -1, the same as "Depth:
-    // Infinity".
-    EXPECT_EQ(Status("COPY", to), 201);
-    EXPECT_EQ(overwrites, 1);
-    EXPECT_EQ(depth, -1);
-    EXPECT_EQ(Status("COPY", to + "Overwrite: T\r\nDepth: 0\r\n"), 201);
-    EXPECT_EQ(overwrites, 1);
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(Status("MOVE", to + "Overwrite: F\r\n"), 201);
-    EXPECT_EQ(overwrites, 0);
-    // Three calls for three requests: without conditions, no HEAD look comes before them.
-    EXPECT_EQ(module.calls, 3); // nothing is looked for before
+    // Infinity". The two flags do not influence each other.
+    ExpectTold("COPY", to, copied, 1, -1);
+    ExpectTold("COPY", to + "Depth: Infinity\r\n", copied, 1, -1);
+    ExpectTold("COPY", to + "Overwrite: T\r\nDepth: 0\r\n", copied, 1, 0);
+    ExpectTold("COPY", to + "Overwrite: F\r\n", copied, 0, -1);
+    ExpectTold("COPY", to + "Overwrite: F\r\nDepth: 0\r\n", copied, 0, 0);
+    // MOVE has the same default for Overwrite.
+    ExpectTold("MOVE", to, moved, 1, kUntouched);
+    ExpectTold("MOVE", to + "Overwrite: F\r\n", moved, 0, kUntouched);
+    ExpectTold("MOVE", to + "Overwrite: F\r\nDepth: Infinity\r\n", moved, 0, kUntouched);
+    // Eight calls for eight requests: without conditions, no HEAD look comes before them.
+    EXPECT_EQ(module.calls, 8); // nothing is looked for before
 }
 
 TEST_F(Relocations, PublicNameIsOurs)
@@ -155,11 +183,16 @@
     // on the public host is not.
     settings.publicUrl = "https://files.example.org";
     const Running running = Start(settings);
-    EXPECT_EQ(Status("COPY", "Destination: https://Files.example.org/Ferro/b\r\n"), 201);
-    EXPECT_EQ(destination, u"https://files.example.org:443/Ferro/b");
-    EXPECT_EQ(Status("COPY", "Destination: https://files.example.org:443/Ferro/b\r\n"), 201);
-    EXPECT_EQ(Status("COPY", "Destination: http://h:81/Ferro/b\r\n"), 201);
-    EXPECT_EQ(Status("COPY", "Destination: https://files.example.org:444/Ferro/b\r\n"), 502);
+    const char16_t* const copied = u"https://files.example.org:443/Ferro/b";
+    ExpectTold("COPY", "Destination: https://Files.example.org/Ferro/b\r\n", copied, 1, -1);
+    ExpectTold("COPY", "Destination: https://files.example.org:443/Ferro/b\r\n", copied, 1, -1);
+    ExpectStatus("COPY", "Destination: http://h:81/Ferro/b\r\n", 201);
+    ExpectStatus("COPY", "Destination: https://files.example.org:444/Ferro/b\r\n", 502);
+    // MOVE accepts and refuses the same names, and is given the path without them.
+    ExpectTold("MOVE", "Destination: https://Files.example.org/Ferro/b\r\n", u"/Ferro/b", 1,
+               kUntouched);
+    ExpectTold("MOVE", "Destination: http://h:81/Ferro/b\r\n", u"/Ferro/b", 1, kUntouched);
+    ExpectStatus("MOVE", "Destination: https://files.example.org:444/Ferro/b\r\n", 502);
 }
 
 } // namespace
